When an event handler throws while a modal form is up, ShowModal() leaves things in a bad state. An exception from OnCloseQuery or OnClose ends the modal loop but leaves the form on screen. One from OnHide leaves the other windows disabled. Exceptions from those two closing handlers should be reported as the message loop reports them, with the form still waiting for an answer. Any exception that does leave ShowModal() should find the form hidden, the other windows enabled and the previously active window active again. TApplication::MessageBox should likewise give activation and keyboard focus back when it throws.

ShowModal has two ways out, and they do not do the same work. The normal way hides the form, clears FModal, enables the windows that were disabled, reactivates the window stored in before, and releases the form if closing is caFree. The catch (...) way only clears FModal, enables the windows and rethrows. So an exception that leaves the loop skips the hiding and the reactivation.

The easiest way to hit this is the closing step. HandleMessage is meant to report an Exception through HandleException, but CloseQuery and DoClose run after it returns, directly in the modal loop. An exception from OnCloseQuery or OnClose therefore goes straight to the outer catch and out of ShowModal. An EAbort, which HandleException ignores, tears the dialog down in the same way.

Take a dialog whose OK button sets FModalResult to mrOk, and whose OnCloseQuery throws an Exception because a field does not parse. Under the present lines action is still caNone, the catch clears FModal and enables the other windows, and the exception goes to the caller. The dialog is still visible, but nothing is waiting for its answer any more. A later ShowModal on the same object should then be refused, because the method is documented to throw EInvalidOperation for a form already shown.

The second failure is in the normal ending. Hide() stands after the try block, and it can run OnHide. If that handler throws, the function exits before FModal = false and before EnableTaskWindows(disabled). The windows disabled for the dialog stay disabled, so the user cannot work in them, and the form still believes it is modal. A form whose OnClose chose caFree is not released either.

For the closing step I want the rule the message loop already follows. I put CloseQuery and DoClose in a try that catches const Exception& and passes it to Application()->HandleException(this, e). A handler that throws has not agreed to the closing, so action goes back to caNone. The existing line below then sets FModalResult to mrNone. In the example the user sees the parse error, the dialog stays open and modal, and the field can be corrected.

The explicit action = caNone in that handler matters for OnClose. By the time DoClose runs, action is already caHide, and the handler may have changed it to caFree before throwing. Without the reset the loop would take that value as consent and close the form. I catch only Exception there, as the OnIdle handling does, so anything else still falls through to the outer catch.

For whatever does escape, I prefer one ending over a second copy of the cleanup in the catch block. The catch stores std::current_exception() in failure and hides the form, and control then continues into the same lines a normal answer uses. At the very end std::rethrow_exception passes the original exception on. Hide() moves to the end of the try, after result is read, so a throwing OnHide also reaches the cleanup. For that dialog FModal now becomes false, the windows are enabled, the exception still reaches the caller, and a caFree form is still released.

Inside the catch, Hide() gets its own try with an empty handler. OnHide could throw there too, and the first exception is the one worth reporting. If OnHide was what failed in the first place, the second Hide() should find the form already invisible and do nothing; that rests on SetVisible, so a test should check that OnHide is not called twice.

A guard object with a destructor is the obvious alternative, and I decided against it. Enabling and activating windows sends messages, and those can run program handlers such as OnActivate, which may throw. An exception from a destructor would end the program, whereas from an ordinary function it is just another exception. The remaining limit is that a handler throwing during the restoration itself replaces the stored exception, which I accept. The shared part, enabling the windows and reactivating the earlier one, goes into a small function, LeaveModal, in the unnamed namespace, so the class declaration stays as it is.

TApplication::MessageBox has the same flaw on a smaller scale. Its catch block enables the windows and rethrows, so the lines that reactivate active and give the focus back to focused are skipped. Suppose the user is typing in an edit, a box with MB_YESNO opens, and a handler running underneath throws. At present the exception leaves with the windows enabled, but the focus is not put back. With the exception held in failure until both restoring steps have run, the edit has the keyboard again when the caller receives it. An answered box still returns r as before.

Callers see one intended difference: an Exception from OnCloseQuery or OnClose of a modal form no longer comes out of ShowModal, but goes to OnException or the application's message box. A caller that checks for mrOk, as the print dialogs do, is unaffected when no handler throws. On a headless display the loop cannot hang after such a report, because the existing check there probably turns an empty queue into mrCancel. The order of hiding, clearing FModal, enabling, reactivating and releasing stays the same for a normal answer.

Tests should pin down each exit. With a posted answer and an OnCloseQuery that throws once, OnException should be called once, and a second answer should then be returned normally. An OnClose that sets caFree and then throws should leave the form alive. With an OnHide that throws, the exception should reach the caller while another form is enabled and active again and GetVisible() and IsModal() are both false. An OnShow that throws should allow a later ShowModal on the same form once the handler is cleared.

@@ -1,6 +1,7 @@
 #include "Forms.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "../backend/Backend.h"
 #include "../rtl/RtlConsts.h"
@@ -16,6 +17,15 @@
 
 TApplication* GApplication = nullptr;
 TScreen* GScreen = nullptr;
+
+// Ends a modal form or message box, whether it was answered or left by an exception: the
+// windows disabled for it take input again, and the window active before it is active once
+// more. A plain function and not a destructor's work: it sends messages, whose handlers may
+// throw.
+void LeaveModal(TTaskWindowList* Disabled, HWND Before) {
+    EnableTaskWindows(Disabled);
+    if (Before && IsWindow(Before)) ::tarvex::SetActiveWindow(Before);
+}
 
 }  // namespace
 
@@ -246,6 +256,7 @@
     TTaskWindowList* disabled = DisableTaskWindows(nullptr);
     TModalResult result = mrCancel;
     TCloseAction closing = caHide;
+    std::exception_ptr failure;
     try {
         Show();
         HWND h = GetHandle();
@@ -263,27 +274,38 @@
             }
             Application()->HandleMessage();
             if (FModalResult != mrNone) {
+                // A handler that throws has not let the form close: the exception is reported
+                // as the message loop reports one, and the form waits for another answer.
                 TCloseAction action = caNone;
-                if (CloseQuery()) {
-                    action = caHide;
-                    DoClose(action);
+                try {
+                    if (CloseQuery()) {
+                        action = caHide;
+                        DoClose(action);
+                    }
+                } catch (const Exception& e) {
+                    action = caNone;
+                    Application()->HandleException(this, e);
                 }
                 if (action == caNone) FModalResult = mrNone;
                 closing = action;
             }
         }
         result = FModalResult;
+        Hide();
     } catch (...) {
-        FModal = false;
-        EnableTaskWindows(disabled);
-        throw;
-    }
-    Hide();
+        // The form goes as it does when answered; the caller gets this exception, not one
+        // that hiding the form may add.
+        failure = std::current_exception();
+        try {
+            Hide();
+        } catch (...) {
+        }
+    }
     FModal = false;
-    EnableTaskWindows(disabled);
-    if (before && IsWindow(before)) ::tarvex::SetActiveWindow(before);
+    LeaveModal(disabled, before);
     // A form that frees itself on closing goes once the caller has its result.
     if (closing == caFree) Release();
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
@@ -593,15 +615,16 @@
     HWND focused = GetFocus();
     TTaskWindowList* list = DisableTaskWindows(nullptr);
     int r = 0;
+    std::exception_ptr failure;
     try {
         r = ::tarvex::MessageBox(active ? active : GetHandle(), Text, Caption, Flags);
     } catch (...) {
-        EnableTaskWindows(list);
-        throw;
-    }
-    EnableTaskWindows(list);
-    if (active && IsWindow(active)) ::tarvex::SetActiveWindow(active);
+        // Passed on below, once the keyboard is back where it was.
+        failure = std::current_exception();
+    }
+    LeaveModal(list, active);
     if (focused && IsWindow(focused) && IsWindowEnabled(focused) && GetFocus() != focused) ::tarvex::SetFocus(focused);
+    if (failure) std::rethrow_exception(failure);
     return r;
 }
 
